A file whose whole name reaches the host's limit on path length (PATH_MAX) cannot be looked up, probed or opened on POSIX, even when it exists and each part of its name is an ordinary length. This hurts most when a short relative name is made absolute under a very deep working directory, because the lister then refuses a file that the user can plainly see. Such files should be found, with upper and lower case folded as usual, and should open for reading. When one is missing or forbidden, the error should give the real reason. Shorter names should behave as they do now.

The weakness is in how names reach the host. StatusOfPath hands the whole path to StatusOf with AT_FDCWD, Resolve and ResolveName call lstat on the whole name, Resolve lists a folder with opendir, and OpenForReading calls open. Each of these gives the kernel one complete string, and the kernel refuses a string of PATH_MAX bytes or more, counted without the terminating NUL, with ENAMETOOLONG. The file may exist and be readable, but these calls never get as far as looking.

This is not only a matter of what somebody types. The forum block code expands the name with ExpandPath and passes the expanded form to ResolveName, so a ten-character name under a deep working directory becomes one very long absolute name. The relative name would have worked. The limit applies to the string passed in a single call and not to the depth of the tree, so the program can get past it.

The remedy is the family of calls that start from a folder descriptor: POSIX's openat and fstatat, and Linux's statx with a descriptor. I can open the front of a long name as a folder, continue from that descriptor with what is left, and repeat until the remainder fits in one call. StatusOf already takes a descriptor and a path, so half of the interface exists.

I put this into a small class, ReachableName, which holds the name, the offset where the unreached part starts, and the folder descriptor to start from. While the remainder is PATH_MAX bytes or longer, its constructor looks for the last slash that leaves a front part short enough, opens that front with openat, and moves on. A shorter name never enters the loop: the folder stays AT_FDCWD and rest() is the whole name, so common paths cost no extra system call.

One alternative is to chdir into the front part and use relative names from there. I reject it because the working directory belongs to the whole process, and a failure to return to it would change what later relative names mean. Another is to make the caller pass relative names. That would help with a deep working directory, but not with a long absolute name, and it would leave the limit in place here.

The way the intermediate folders are opened matters. A folder may grant search permission without read permission, and an ordinary lookup passes through it without trouble. If I opened it with O_RDONLY, a long name would fail where the same layout under a shorter name succeeds. So kFolderAccess is O_PATH where the host defines it, O_SEARCH otherwise, and O_RDONLY only as the last resort. On a host with neither of the first two flags, an unreadable folder at a cut still fails, and I accept that.

Take a Linux host, where PATH_MAX is 4096, and an absolute name made of 21 folders with 200-byte names followed by FORUMS.DB. Each folder takes 201 bytes with its slash, so the folders take 4221 bytes and the whole name 4231. Today the lstat in ResolveName fails with ENAMETOOLONG. The walk in Resolve gets through twenty folders, 4020 bytes, and then fails in the same way, because the prefix with the twenty-first folder is 4221 bytes long.

With ReachableName, the search for a slash starts at index 4095 and finds the one at index 4020. The front is therefore the first twenty folders, which openat accepts, and the remainder starts at index 4021. It is 210 bytes long: the last folder's 200, a slash, and the nine of FORUMS.DB. One fstatat or openat from the descriptor then finishes the job, and ResolveName stores the path as it was given.

The second example is the same name typed as forums.db. The exact check now fails with ENOENT, which is the truth, and the folded lookup should go on to list the twenty-first folder. That listing needs its folder opened by a 4221-byte name, so opendir has to go too. OpenListing opens the folder through the same class and passes the descriptor to fdopendir. If fdopendir fails, it closes the descriptor and restores errno, because Resolve reads errno immediately afterwards to choose between kPathNotFound and another code.

errno needs care in general, since callers choose their DOS code from it after the helper has returned. The destructor of ReachableName closes the folder at exactly that moment, so it saves errno and puts it back. When a folder on the way does not open, the constructor keeps the error, and reached() sets errno from it. OpenForReading then sees ENOENT for a missing folder, or EACCES for a forbidden one, as it would for a short name.

MissingEntryCode has to follow as well. OpenForReading consults it on ENOENT to tell a missing file from a missing folder, and its own stat would refuse a long folder name and answer kPathNotFound although the folder is there. Going through StatusOfPath fixes that: in the example, a missing FORUMS.DX in the existing twenty-first folder gives kFileNotFound. In the non-statx version of StatusOf, the path branch ignores the descriptor entirely, so it must become fstatat. With AT_FDCWD and no flags, that is the same as stat.

Some names still have to fail. A single component of PATH_MAX bytes or more has no slash to cut at, so the loop stops and the call itself refuses the name, as it does today. The same happens when nothing but separators follows the cut. ExpandPath and NameToOpen drop trailing separators, so I see no need to handle that case further. Links and ".." keep their meaning, because each front is resolved by the kernel from a real folder.

What a caller can notice is limited to names at or above the limit. They can now succeed, and when they fail, the code may differ from before: kAccessDenied for a forbidden folder, for instance, where the length alone used to decide. A long name also holds one extra descriptor for the duration of a call, and two while it steps from one folder to the next. With the descriptor table full it can therefore fail for that reason. That seems a fair price for a case that did not work at all.

A test should build a deep tree step by step with mkdirat or chdir, since mkdir has the same limit. It should check that the absolute name resolves and opens, that the lower-case spelling resolves to the real one, that ProbeEntry finds the entry, and that a missing file there gives kFileNotFound. It should also try a name of exactly PATH_MAX - 1 bytes and one of PATH_MAX bytes, to pin the comparison in the loop, and a single overlong component, which must still be refused. Counting open descriptors before and after would catch a leaked folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -91,7 +92,7 @@
 #else
 bool StatusOf(int fd, const char* path, HostStatus& status) {
   struct stat host;
-  if ((*path == '\0' ? ::fstat(fd, &host) : ::stat(path, &host)) != 0) return false;
+  if ((*path == '\0' ? ::fstat(fd, &host) : ::fstatat(fd, path, &host, 0)) != 0) return false;
   status.mode = host.st_mode;
   status.identity = {.volume = static_cast<std::uint64_t>(host.st_dev),
                      .index = static_cast<std::uint64_t>(host.st_ino)};
@@ -109,8 +110,104 @@
 }
 #endif
 
+// The host refuses a name of this many bytes or more in one call.
+constexpr std::size_t kNameLimit = PATH_MAX;
+
+// How a folder on the way to a name is opened: only to look names up from
+// it, which takes no right to list it where the host tells the two apart.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// A name as the host's calls can take it: a folder's descriptor and the
+// rest of the name from there. The front of a name over the host's limit is
+// opened folder by folder, as many components at a time as fit; a shorter
+// name stays whole, looked up from the working directory.
+class ReachableName {
+ public:
+  explicit ReachableName(std::string_view path) : name_(path) {
+    while (name_.size() - start_ >= kNameLimit) {
+      const std::size_t slash = name_.rfind('/', start_ + kNameLimit - 1);
+      // One component over the limit, or only separators after the cut:
+      // left for the call that uses the name to refuse.
+      if (slash == std::string::npos || slash <= start_) return;
+      const std::size_t next = name_.find_first_not_of('/', slash);
+      if (next == std::string::npos) return;
+      const std::string front = name_.substr(start_, slash - start_);
+      const int opened =
+          ::openat(folder_, front.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+      if (opened < 0) {
+        error_ = errno;
+        return;
+      }
+      CloseFolder();
+      folder_ = opened;
+      start_ = next;
+    }
+  }
+  ReachableName(const ReachableName&) = delete;
+  ReachableName& operator=(const ReachableName&) = delete;
+  // Leaves errno as the call that used the name set it.
+  ~ReachableName() {
+    const int error = errno;
+    CloseFolder();
+    errno = error;
+  }
+
+  // False, with errno telling why, when a folder on the way did not open.
+  bool reached() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+  int folder() const { return folder_; }
+  const char* rest() const { return name_.c_str() + start_; }
+
+ private:
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  std::string name_;
+  std::size_t start_ = 0;  // where rest() begins in name_
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+};
+
 bool StatusOfPath(const std::string& path, HostStatus& status) {
-  return StatusOf(AT_FDCWD, path.c_str(), status);
+  const ReachableName name(path);
+  return name.reached() && StatusOf(name.folder(), name.rest(), status);
+}
+
+// Opens `path`; -1, with errno telling why, when it does not open.
+int OpenPath(std::string_view path, int flags) {
+  const ReachableName name(path);
+  return name.reached() ? ::openat(name.folder(), name.rest(), flags) : -1;
+}
+
+// Whether there is an entry `path`, even a link that leads nowhere; errno
+// tells why not.
+bool EntryExists(std::string_view path) {
+  struct stat status;
+  const ReachableName name(path);
+  return name.reached() &&
+         ::fstatat(name.folder(), name.rest(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// opendir for a folder whose name may be over the host's limit.
+DIR* OpenListing(std::string_view path) {
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return listing;
 }
 
 bool StatusOfDescriptor(int fd, HostStatus& status) { return StatusOf(fd, "", status); }
@@ -151,7 +248,6 @@
   const std::vector<std::string_view> components = PathComponents(path);
   const bool absolute = !path.empty() && path.front() == '/';
   const bool wild_last = wildcards && !components.empty() && HasWildcard(components.back());
-  struct stat status;
   std::string resolved = absolute ? "/" : "";
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
@@ -161,14 +257,14 @@
     if (!wild) {
       // The entry as named, even a link that leads nowhere: an exact name
       // is never passed over for a folded one.
-      if (::lstat(exact.c_str(), &status) == 0) {
+      if (EntryExists(exact)) {
         resolved = exact;
         continue;
       }
       if (errno != ENOENT) return {"", DosCodeFromErrno(errno)};
     }
     const std::string directory = resolved.empty() ? "." : resolved;
-    DIR* listing = ::opendir(directory.c_str());
+    DIR* listing = OpenListing(directory);
     if (listing == nullptr) {
       return {"", errno == ENOENT ? kPathNotFound : DosCodeFromErrno(errno)};
     }
@@ -187,9 +283,8 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return kFileNotFound;
   const std::string folder(path.substr(0, slash == 0 ? 1 : slash));
-  struct stat status;
-  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? kFileNotFound
-                                                                         : kPathNotFound;
+  HostStatus status;
+  return StatusOfPath(folder, status) && S_ISDIR(status.mode) ? kFileNotFound : kPathNotFound;
 }
 
 DateTimeFields LocalTime(time_t seconds) {
@@ -256,7 +351,7 @@
   // regular files ignore it.
   const int flags =
       O_RDONLY | O_CLOEXEC | O_NOCTTY | (wait == StreamWait::kNoWait ? O_NONBLOCK : 0);
-  const int fd = ::open(std::string(path).c_str(), flags);
+  const int fd = OpenPath(path, flags);
   if (fd < 0) return errno == ENOENT ? MissingEntryCode(path) : DosCodeFromErrno(errno);
   HostStatus host;
   if (!StatusOfDescriptor(fd, host) || S_ISDIR(host.mode)) {
@@ -269,8 +364,7 @@
 }
 
 int ResolveName(std::string_view path, std::string& resolved) {
-  struct stat status;
-  if (::lstat(std::string(path).c_str(), &status) == 0) {
+  if (EntryExists(path)) {
     resolved = path;
     return kNoError;
   }
